When NorviSMSAp.cfg exists but cannot be opened, ReadConfig gives no reason, just as for a missing file, and a read error is reported as an incomplete file. Report the actual reason in both cases, so users can fix the right thing. A missing file should still give none.

When OpenInputFile returns -1, ReadConfig fills `problem` only if `notAFile` is set. A regular file without read permission therefore leaves `problem` empty, even though `reason` already holds the explanation. The header promises an empty `problem` only for a missing file, and norvi-cli prints ConfigReadErrorText(problem), so the user is told to run the setup again without learning that permissions are the obstacle. The branch for a failed `file.open` is silent too. Further down, any shortfall in `have` is called an incomplete file, even when the disk or a network mount failed during the read.

Dropping the `notAFile` condition alone would be wrong, because a start folder with no configuration yet would then produce a reason as well. I need to recognise the missing file, and `reason` is display text, so matching on it would be fragile. I also don't want to rely on errno surviving OpenInputFile. A fresh `stat` on the path answers the question directly: ENOENT or ENOTDIR means there is no file there. Anything else, including EACCES from a folder that may not be searched, is a real problem and gets InputRefusalText, the wording that already serves folders and pipes.

For the short read, I check `file.error()` inside the existing branch. A plain end of file sets no error, so a truncated file keeps its byte count, while a failed read reports `file.errorString()`. With a mode 000 file and an ordinary user, `problem` is empty today and becomes 「無法讀取檔案 PATH：REASON。」 with the system's reason. If the first read fails with an I/O error, `have` is 0 and today's text is 「設定檔不完整（0 位元組）」; the new text names the read failure instead.

The return value stays false in all these cases. A dangling symbolic link still counts as missing, since `stat` follows it. Tests should pin an empty `problem` for a missing file, a non-empty one for an unreadable file (skipped when run as root, who can read it anyway), and the unchanged byte count for a truncated file. A read error is hard to provoke on a regular file, so that case probably has to rest on review.

@@ -186,12 +186,19 @@
     const QString path = ConfigPath(config.StartDir());
     const int fd = OpenInputFile(path, &reason, &notAFile);
     if (fd < 0) {
-        if (problem && notAFile)
+        // Only a file that is not there goes without a reason; one that is there but cannot be opened
+        // (missing rights, a folder that may not be searched) is named with it.
+        struct stat st {};
+        const bool missing = !notAFile && ::stat(QFile::encodeName(path).constData(), &st) != 0 &&
+                             (errno == ENOENT || errno == ENOTDIR);
+        if (problem && !missing)
             *problem = InputRefusalText(path, reason);
         return false;
     }
     QFile file;
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        if (problem)
+            *problem = InputRefusalText(path, file.errorString());
         ::close(fd);
         return false;
     }
@@ -207,7 +214,10 @@
     // A cut file (a full disk, a copy broken off) would leave the account, the password or the port zero
     // and the program would go to the gateway with them: it is as good as none.
     if (have < qint64(sizeof bytes)) {
-        if (problem)
+        // A read that failed says nothing about the file's length.
+        if (problem && file.error() != QFileDevice::NoError)
+            *problem = InputRefusalText(path, file.errorString());
+        else if (problem)
             *problem = QStringLiteral("設定檔不完整（%1 位元組）").arg(have);
         return false;
     }
